The statistics benchmark reports only the median time of each case, so a reader cannot tell a steady measurement from one taken on a busy machine. Show the fastest and slowest run beside each median, including the baseline's, so that ratios can be judged.

The report reduces each vector of times to one number. `base` is the median of `sortTimes`, and the three `line` calls receive `median(oneTimes)`, `median(twoTimes)` and `median(pinnedTimes)`, so the vectors of individual times never reach the code that prints. The median is a good headline because one slow run hardly moves it, but for the same reason it hides how much the runs differ. A ratio slightly above 1 means little if the baseline itself varies by more than that.

I keep the median and the ratio as they are and put the extremes between them. A standard deviation would be another choice, but a single interrupted run inflates it, and it is harder to read than two times in milliseconds. The vectors already hold all that is needed, so the measuring itself does not change. `std::minmax_element` finds both ends in one call. The baseline has no ratio while the other cases do, so a small helper, `printTimes`, prints the shared part and leaves the line open. The baseline then ends its line, and `line` appends the ratio. Fixed widths keep the columns aligned.

Take a case with the times 70, 71 and 95 ms against a baseline median of 50 ms. At present its line shows 71.00 ms and 1.42x baseline, exactly what the times 71, 71 and 71 would show. With the change the first case also shows 70.00 to 95.00 and the second 71.00 to 71.00, while the median and the ratio stay at 71.00 ms and 1.42x.

`printTimes` dereferences both iterators, so it needs at least one time. The loop that fills the vectors adds a time per run, so this holds as long as there is a run. `median` takes its vector by value, so calling it on a const reference is safe and leaves the times untouched. The ratio moves further right and the heading names the new figures, so any script that reads this output by column would still have to be checked. A check by eye should confirm that each median lies within its own range.

@@ -32,6 +32,14 @@
     if (pinned)
         s.pinnedValues = *pinned;
     return s;
+}
+
+// Prints what was timed, the median of its times, and the fastest and the slowest of them. The
+// line is left open, for the caller to end.
+void printTimes(const char *what, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-52s %9.2f ms  [%9.2f to %9.2f]", what, median(times), *fastest, *slowest);
 }
 
 } // namespace
@@ -70,13 +78,16 @@
         pinnedTimes.push_back(milliseconds([&] { table(true, true); }));
     }
     const double base = median(sortTimes);
-    std::printf("statistics of 1,000,000 values (median of %d runs, %zu rows made)\n", runs, rows);
-    std::printf("%-52s %9.2f ms\n", "std::sort of a copy of one column (baseline)", base);
-    const auto line = [base](const char *what, double time) {
-        std::printf("%-52s %9.2f ms  %5.2fx baseline\n", what, time, time / base);
+    std::printf("statistics of 1,000,000 values (median [fastest to slowest] of %d runs, "
+                "%zu rows made)\n", runs, rows);
+    printTimes("std::sort of a copy of one column (baseline)", sortTimes);
+    std::printf("\n");
+    const auto line = [base](const char *what, const std::vector<double> &times) {
+        printTimes(what, times);
+        std::printf("  %5.2fx baseline\n", median(times) / base);
     };
-    line("one series (a histogram's table)", median(oneTimes));
-    line("two series (a cumulative chart's table)", median(twoTimes));
-    line("two series against a pinned million, with KS", median(pinnedTimes));
+    line("one series (a histogram's table)", oneTimes);
+    line("two series (a cumulative chart's table)", twoTimes);
+    line("two series against a pinned million, with KS", pinnedTimes);
     return 0;
 }
